When two conditions are merged and their combined modulus does not fit in 32 bits, merge_congruence stops the program with the message that a modulus must be a natural number. Both moduli are natural numbers in that case, so the message is misleading, and it does not tell the user which conditions to change. In that case the error exit should also print the two moduli that were being combined, as merge_congruence received them, the combined modulus, and the limit it exceeds. The existing message line, the exit status and the results of merges that succeed must stay as they are.

merge_congruence reports two different faults through the same helper. A negative modulus reaches bad_modulus(), and so does a product that no longer fits in an int32_t. The helper takes no arguments and prints one fixed sentence, which says that a modulus must be a natural number. For a negative modulus that sentence is true. For the overflow it is false, because both inputs are positive and only their combination is too large.

The moduli come from the user at least in part. The word parser passes numbers from parse_long straight into merge_congruence together with a pending modulus, and the condition resolver merges one condition after another into a running residue and modulus. Someone who combines several long cycles can therefore reach the limit with valid input, and is then told something that does not describe the input. The useful facts are the two moduli, what they combine to, and the limit.

Take merge_congruence(1, 1000003, 2, 99991, r, m). The gcd is 1, so the present code computes the product 99991299973, finds it larger than INT32_MAX and calls bad_modulus(), which drops every number it had at hand. With the new behaviour the same call still exits through fatal with the same first line, followed by a second line that names 1000003, 99991, 99991299973 and 2147483647.

Passing the numbers to a new helper at the two existing checks is not enough, because of how the case with a common factor works. When g is greater than 1, the function divides both moduli by g and calls itself. For the moduli 1000000 and 999990 with residues 3 and 13, g is 10 and both remainders modulo 10 are 3, so the nested call receives 100000 and 99999. Their product, 9999900000, is already too large, and the program ends inside the nested call. A report made there would name two moduli that the caller never passed, and a combined modulus too small by the factor g.

So I want the size check to happen once, in the outer call, on m1 and m2 before anything is divided. The combined modulus is the least common multiple, int64_t{m1 / g} * m2, which is formed in 64 bits and cannot overflow there. For the second example it is 100000 * 999990 = 99999000000, reported together with 1000000 and 999990. This one comparison is equivalent to the two present ones: the reduced product is never larger than the full combined modulus, so whatever fails the inner check also fails the new one.

Once the check is in the outer call, the recursion has little left to do. Its only remaining purpose would be to solve the reduced congruences, whose moduli are coprime by construction. I prefer to move that step into a small function, solve_coprime, which only computes a residue and reports nothing. The alternative is to keep the recursion and pass the original moduli or the factor g down for the message. That would need an additional overload or parameter, and the check would still be done at two levels.

The solver needs x and y for the reduced moduli, and there is no need to run ext_euclid a second time for them. The continued fraction depends only on the ratio of its arguments, and dividing both by g leaves each quotient unchanged. Hence n1*x - n2*y is +1 or -1 whenever m1*x - m2*y is +g or -g. I state this in the comment above ext_euclid, because merge_congruence now relies on it.

A small merge shows that the results agree. For residue 5 modulo 12 and residue 3 modulo 10, g is 2 and both remainders are 1. Today the nested call solves 2 modulo 6 and 1 modulo 5, which gives 26 modulo 30, and the outer call scales that to 53 modulo 60. In the new form ext_euclid(12, 10) gives x = 1 and y = 1, and solve_coprime computes 6*1*1 - 5*2*1 = -4, which becomes 26 modulo 30. The result is again 53 modulo 60.

The coprime case no longer needs a branch of its own. With g equal to 1, floor_divmod gives 0 for both remainders, the contradiction test passes, and the divisions by g change nothing. The solver then receives the same numbers as before. It keeps the 128-bit products, since the reason for them still holds: in 32 bits they overflow once the moduli of several conditions are combined. The comment that explains this moves with the calculation.

The order of the tests matters for callers. A contradiction has to return 0 even when the combined modulus would be too large, because the callers treat 0 as a condition without a solution. Today the remainders are compared before the nested call, so the contradiction is found first, and I keep the size check after that comparison. Equal moduli also need a look: there the reduced moduli are 1 and 1, x is 0 and y is 1, and the solver returns 0, so the shared remainder comes out unchanged.

For the text I keep the present sentence as the first line and put the details on a second one. The unit test for 1000003 and 99991 expects an error exit and probably looks for the known sentence within the output, so that text should remain intact. Other modulus faults continue to print only the one sentence, because for them it is accurate. The function orders its arguments so that the larger modulus comes first, and the report follows that order. I do not think that will confuse anyone, as both values appear unchanged.

Tests should pin down the second line for both kinds of overflow. The coprime pair 1000003 and 99991 covers the simple case. The pair 1000000 and 999990 with residues 3 and 13 is the more important one, since it fails if reduced moduli ever reach the message. The same pair with residues 3 and 14 should return 0 without exiting, which fixes the order of the two checks. The 12 and 10 example, expecting 53 and 60, guards the reduced solution.

@@ -8,6 +8,16 @@
 
 [[noreturn]] void bad_modulus() {
   fatal("法は自然数でなければなりません\n");
+}
+
+// Two sound moduli whose combination does not fit 32 bits. The first line is
+// the one of every modulus fault; the second names the two moduli, the
+// larger one first, what they combine to and the limit.
+[[noreturn]] void modulus_overflow(int32_t m1, int32_t m2, int64_t combined) {
+  fatal(
+      "法は自然数でなければなりません\n"
+      "(法 %d と法 %d を合わせた法 %ld が上限 %d を超えています)\n",
+      m1, m2, combined, INT32_MAX);
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
 }
 
 // Continued fraction of p / q; the last two convergents give p*x - q*y = +-g.
+// They depend on the ratio alone: p / g and q / g have the same x and y.
 int32_t ext_euclid(int32_t p, int32_t q, int32_t& x, int32_t& y) {
   if (q < 1) bad_modulus();
   int32_t a = p;
@@ -71,6 +82,29 @@
   return b;
 }
 
+namespace {
+
+// The residue modulo n1 * n2 that solves r1 (mod n1) and r2 (mod n2), for
+// coprime moduli whose product fits 32 bits; x and y are what ext_euclid
+// gives for n1 and n2.
+int32_t solve_coprime(int32_t r1, int32_t n1, int32_t r2, int32_t n2, int32_t x, int32_t y) {
+  // n1*x - n2*y is +1 or -1 and fixes the sign ext_euclid leaves open.
+  // The products are formed wide: in 32 bits they overflow as soon as the
+  // moduli of several conditions are combined (a day-count cycle with the
+  // Maya cycles, say), and the residue would no longer solve either
+  // congruence.
+  using Wide = __int128;
+  const int64_t product = int64_t{n1} * n2;
+  const Wide value = (Wide{n1} * r2 * x - Wide{n2} * r1 * y) * (Wide{n1} * x - Wide{n2} * y);
+  Wide rem = value % product;
+  if (rem < 0) rem += product;
+  return static_cast<int32_t>(rem);
+}
+
+}  // namespace
+
+// A contradiction is found before the size of the combined modulus is looked
+// at; a combined modulus beyond 32 bits cannot be kept and is fatal.
 int merge_congruence(int32_t r1, int32_t m1, int32_t r2, int32_t m2, int32_t& residue,
                      int32_t& modulus) {
   if (!(m1 > m2)) {
@@ -91,28 +125,18 @@
   const int32_t g = ext_euclid(m1, m2, x, y);
   using cal::mul;
   using cal::sub;
-  if (g == 1) {
-    // m1*x - m2*y is +1 or -1 and fixes the sign ext_euclid leaves open.
-    // The products are formed wide: in 32 bits they overflow as soon as the
-    // moduli of several conditions are combined (a day-count cycle with the
-    // Maya cycles, say), and the residue would no longer solve either
-    // congruence. A combined modulus beyond 32 bits cannot be kept at all.
-    using Wide = __int128;
-    const int64_t product = int64_t{m1} * m2;
-    if (product > INT32_MAX) bad_modulus();
-    const Wide value = (Wide{m1} * r2 * x - Wide{m2} * r1 * y) * (Wide{m1} * x - Wide{m2} * y);
-    Wide rem = value % product;
-    if (rem < 0) rem += product;
-    modulus = static_cast<int32_t>(product);
-    residue = static_cast<int32_t>(rem);
-    return 1;
-  }
+  // Both sides must agree modulo g; for coprime moduli both remainders are 0.
   const int32_t s1 = floor_divmod(r1, g).rem;
   const int32_t s2 = floor_divmod(r2, g).rem;
   if (s1 != s2) return 0;
-  if (!merge_congruence(sub(r1, s1) / g, m1 / g, sub(r2, s2) / g, m2 / g, residue, modulus)) return 0;
-  if (int64_t{modulus} * g > INT32_MAX) bad_modulus();
-  residue = cal::add(mul(residue, g), s1);
-  modulus = mul(modulus, g);
+  // Checked on the moduli as given, so that the report names those and not
+  // what the division by g leaves of them.
+  const int32_t n1 = m1 / g;
+  const int32_t n2 = m2 / g;
+  const int64_t combined = int64_t{n1} * m2;
+  if (combined > INT32_MAX) modulus_overflow(m1, m2, combined);
+  const int32_t reduced = solve_coprime(sub(r1, s1) / g, n1, sub(r2, s2) / g, n2, x, y);
+  residue = cal::add(mul(reduced, g), s1);
+  modulus = static_cast<int32_t>(combined);
   return 1;
 }
